The layout check misjudges two kinds of rc.db file. A file whose rckeys declares RCTypeId still counts as first generation when the table's rows cannot be read, although the declared columns should decide. A file whose rcmodels spells the column "prot" is still sent an ALTER that SQLite must refuse, which logs a misleading warning. The declared columns should settle both questions, with column names matched as SQLite matches them. hasProtColumn must keep asking for the exact spelling. If the columns themselves cannot be read, the answers stay as they are, but the log should say so.

generation() answers a question about the schema by running a statement against the data. It executes SELECT RCTypeId FROM rckeys LIMIT 1 and takes success for Generation::Second and any failure for Generation::First. The statement fails when the column is missing, which is the intended signal, but it also fails when SQLite cannot read the table's first row. The function cannot tell these cases apart, and its own comment says that any failure of the probe counts as the first generation.

Take a file whose schema is intact and whose rckeys has Rcid, RCTypeId, Name, ID and Nkey, but whose root page for that table is damaged. Today the SELECT compiles, fails when it fetches the row, and generation() returns Generation::First. Code that trusts this answer then probably looks for the first generation's columns, and the resulting error points away from the real fault. PRAGMA table_info(rckeys) takes the names from the schema, finds RCTypeId among them and leads to Generation::Second. The damage then surfaces where the rows are really used.

addProtColumn() has a related weakness. Its comment says that checking first keeps the ALTER from failing on a file that already has the column, but the check is hasProtColumn(), which compares with "Prot" exactly. SQLite ignores ASCII case in column names. With a column named "prot", hasProtColumn() returns false, the ALTER runs, SQLite rejects it as a duplicate column, and the log says "Can not add Prot:" although nothing is missing. With a check that ignores case, the function returns before the ALTER and logs nothing.

The obvious shortcut is to make hasProtColumn() itself ignore case, but its header promises true only for a column named exactly "Prot". The merge of own models also calls it before it changes the current file, so a different answer there could alter what happens around that step. I therefore keep its result and give addProtColumn() the wider check. For a "prot" file the merge still sees false from hasProtColumn() and still calls addProtColumn(), which now has nothing to do.

Both questions need the same list, so one helper, columnNames(), runs the PRAGMA and returns the names as the file spells them. hasProtColumn() searches that list with the default case-sensitive comparison. A second small helper, hasColumn(), searches it without regard to case, and addProtColumn() and generation() use that one. The SELECT in generation() already matched RCTypeId in any case because SQLite resolved the name, so a case-sensitive comparison there would turn an "rctypeid" file from the second generation into the first.

I also consider columnMetadata(), which already asks SQLite about a single column. It needs a schema name, whereas the present PRAGMA, SELECT and ALTER all leave the table name unqualified. sqlite3_table_column_metadata also reports an error for a view, while both the SELECT and table_info accept one. Staying with the PRAGMA keeps the way the table is found. Since the file then has two ways to ask about columns, the comment above columnMetadata() should explain why it exists. Its claim that SQL shows neither the type nor the collation is too strong anyway, because table_info does list the declared type; what it lacks is the collation.

The failure cases keep their answers. A missing table makes table_info return no rows without an error, so the list is empty, generation() gives Generation::First and addProtColumn() still tries the ALTER and reports its failure. If the PRAGMA itself fails, for instance because the file is not a database, the list is also empty and the answers are again First and false. The difference is that columnNames() now logs a warning with the table name and SQLite's text, because an unreadable schema should not look like an old file without any trace. On such a file addProtColumn() can log two warnings, one for the read and one for the ALTER, which I accept because each names a step that really failed.

The table name goes into the PRAGMA text unquoted. That is safe here because only the constants rcmodels and rckeys are passed, and the helper's comment states that it expects a plain name. Both helpers sit in an unnamed namespace, so nothing changes for code that includes the header.

A test should create rckeys with RCTypeId and no rows and expect Generation::Second, then repeat that with the column spelled "rctypeid". A missing rckeys should give Generation::First. For rcmodels with "prot", hasProtColumn() should stay false, and addProtColumn() should leave the column list unchanged and log no warning. A model table without the column should still gain "Prot". The damaged table deserves a case too: a file whose rckeys root page is overwritten while the schema page stays intact should give Generation::Second.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -11,22 +12,46 @@
 
 namespace DatabaseLayout {
 
-bool hasProtColumn(const QSqlDatabase &db)
+namespace {
+
+// The columns that a table declares, in their order and as the file spells them. They come from
+// the schema, so rows that can not be read do not matter. A missing table has none; a schema
+// that can not be read gives none either, but leaves a warning. The table is a plain name that
+// needs no quotes.
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("PRAGMA table_info(rcmodels)"));
-    while (query.next()) {
-        if (query.value(1).toString() == QLatin1String("Prot"))
-            return true;
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        qCWarning(lcDatabase).noquote()
+            << "Can not read the columns:" << table << query.lastError().text();
+        return QStringList();
     }
-    return false;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+// Whether a statement that names the column would find it: SQLite ignores the case of names.
+bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    return columnNames(db, table).contains(column, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool hasProtColumn(const QSqlDatabase &db)
+{
+    // The exact spelling is asked for here, unlike in hasColumn().
+    return columnNames(db, QStringLiteral("rcmodels")).contains(QStringLiteral("Prot"));
 }
 
 void addProtColumn(const QSqlDatabase &db)
 {
-    // Checking first keeps the ALTER from failing on a file that already has the column.
-    if (hasProtColumn(db))
+    // Checking first keeps the ALTER from failing on a file that already has the column. SQLite
+    // refuses to add Prot beside a "prot", so any spelling counts, not only hasProtColumn()'s.
+    if (hasColumn(db, QStringLiteral("rcmodels"), QStringLiteral("Prot")))
         return;
     QSqlQuery query(db);
     if (!query.exec(
@@ -36,8 +61,9 @@
 
 namespace {
 
-// Only the library knows a column's declared type and collation; SQL shows neither. Qt hands
-// out the connection's own handle for such questions.
+// The PRAGMA behind columnNames() does not list a column's collation. Only the library tells it,
+// and the declared type along with it. Qt hands out the connection's own handle for such
+// questions.
 bool columnMetadata(const QSqlDatabase &db, const QString &schema, const QString &table,
                     const QString &column, const char **type, const char **collation)
 {
@@ -78,11 +104,11 @@
 
 Generation generation(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Any failure of the probe, a missing rckeys table included, counts as the first generation.
-    return query.exec(QStringLiteral("SELECT RCTypeId FROM rckeys LIMIT 1")) ? Generation::Second
-                                                                             : Generation::First;
+    // The declared column decides, not whether a row can be read. A missing rckeys table and a
+    // schema that can not be read both give no columns and count as the first generation.
+    return hasColumn(db, QStringLiteral("rckeys"), QStringLiteral("RCTypeId"))
+               ? Generation::Second
+               : Generation::First;
 }
 
 } // namespace DatabaseLayout
